When a layout check in the wizard page tests fails, it says too little. The fit check names only the first cut-off control on a page, without the side or the distance, so repairing a translated page takes one run per control. Nothing shows that this check would notice a cut-off control at all. The server selection test, when it recognises too few columns, does not say which titles it passed over. A failure should list every visible cut-off control with its sides and distances, and the passed-over titles. The fit check needs tests of its own.

The fit check rests on `Clipped`, which walks the child controls of a page and compares each control's `BoundsRect` with the client size of its parent. As soon as one visible control lies past an edge, the function returns that control's name and its parent's name. Whatever follows in the walk is never looked at. The returned string is therefore a yes or no answer with a single example attached.

That is a poor fit for what the test is for. Texts change length with the language, so one longer translation style tends to push several controls of a page over at once. With the present function, somebody who repairs such a page learns of one control, fixes it, runs again and learns of the next. The message also omits the side and the distance, so one overrun by a pixel reads the same as one that is half outside the page.

A second weakness is that the check only ever runs where it is expected to find nothing. `EXPECT_EQ(Clipped(sheet), "")` passes when every page is right, but it would pass just as well if the comparison or the descent into groups were broken. Because the layout test's whole check of fit depends on this one function, I want cases in which it must find something, with the exact answer pinned down.

The server selection test has a milder form of the same problem. A column whose title matches none of the known ones is passed over by a plain `continue`, and afterwards only the counts are checked, with `EXPECT_GE(checked, 5)` and `EXPECT_GE(ipColumns, 1)`. If a title changes, the failure gives a number below 5 and no hint about which column stopped matching. The title is at hand at the moment it is passed over, so keeping it costs almost nothing.

For `Clipped` I return a list of strings, one per cut-off control, instead of a single string. One alternative is to keep the string and append to it with line breaks, but a list compares element by element and the test framework prints its elements separately. Another is to put an `EXPECT` inside the walk and drop the return value. That would make it impossible to test the check itself without provoking real failures, so the function should keep reporting and leave the judgement to its caller.

I put the comparison of the edges into a function of its own, `Overrun`, which describes how far one control runs past its parent. The conditions stay the same in substance. `r.Left < 0` becomes a positive `-r.Left`, and `r.Right > parent->GetClientWidth()` becomes a positive difference of the two; top and bottom follow the same pattern. A distance of 0 is not an overrun, so a control that exactly fills its parent still fits, as it does today.

The walk has one decision that the early return used to hide, namely what to do with the children of a group that is itself cut off. I descend into it all the same. Each child is measured against its own parent, so a group that sticks out of the page does not make its children appear wrong, while a child that overruns the group is a separate fault that has to be repaired separately. Hidden controls are still skipped together with everything inside them, since the skip comes before both the measurement and the descent.

An example shows the difference. Take a page of 200 by 100 that holds a group at 10, 10 with size 100 by 50, and in the group a button at 80, 10 with size 30 by 20. After the group, the page also holds a button at 0, 90 with size 40 by 20. The present function descends into the group, finds that the inner button's right edge at 110 is beyond 100, and returns only that button and its group. The new one gives two lines, the inner button with "right by 10" and the lower button with "bottom by 10", because 110 exceeds the page height of 100 by 10.

For the tests of the check I build a small page from a panel and buttons rather than pushing real controls of the wizard around. The real pages have bounds that this test would have to read back or assume, and a later change of layout could disturb it. With a page of my own, every expected distance follows from numbers written beside it. `vcl::Make` exists for creating a named control on a parent, and the control classes define the client area as the whole control except for forms and group boxes, so a panel of 200 by 100 offers exactly that much room.

The page still needs an owner and a place. I give it the wizard as owner and the container page's sheet as parent, which is how the wizard's own controls are probably arranged too. The wizard then destroys these controls with the rest, and the test has nothing to clean up. The wizard does not have to be shown for this, because the check reads the `GetVisible` flag and the stored bounds and not what is on the screen.

The first new test takes one button through the edges. It starts with the button filling the page exactly, where the list must be empty. Then each side is overrun alone with a known distance, and finally all four at once. For the bounds -5, -5, 210, 110 the right edge is at 205 and the bottom edge at 105, so each side is exceeded by 5. That last case also fixes the order of the sides, which matters because the text is compared exactly.

The second new test covers the walk. It uses the page with the group described above and expects both lines in the order in which the controls were placed. It then moves the group to -20 and expects the group's own line in front of the other two, which pins the descent into a cut-off group. Hiding the inner button removes its line only. Showing that button again and hiding the group removes both the group's and the button's lines, leaving just the lower button.

The layout test itself keeps its meaning. It goes through the same sheets in the same way and now compares with an empty list instead of an empty string. The list is empty in exactly the cases where the string was, since the conditions and the skip for hidden controls are equivalent. No page that passes today can fail because of this, and none that fails today can pass.

In the server selection test the comparison of values and the bound of 5 stay as they are, and the passed-over titles are only added to the message of that bound. I do not turn an unknown title into a failure, because the test says of itself that it works with whatever columns the list has. The file uses `std::string` and `std::vector` and relies on other headers for both, so I include them directly now that the new helpers lean on them. The opening comment also gets a mention of the tested check.

@@ -1,4 +1,5 @@
-// What the wizard's pages show: every control inside its page in each language, whole job
+// What the wizard's pages show: every control inside its page in each language (and the check
+// that finds the cut-off ones, tried on a page of the test's own), whole job
 // descriptions, the job's picture, the server selection's rows under their own columns, the
 // whole name of a long image folder while the folder list is open, the "Please wait" page while
 // a container job reads its disc, Update All and Load Other Container.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +47,48 @@
         mounts_.reset();
     }
 
-    // A control that its parent cuts off, or "" when every visible control on parent fits.
-    static std::string Clipped(vcl::TWinControl* parent) {
+    using Lines = std::vector<std::string>;
+
+    // The sides of parent's client area that control runs past, with the pixels past each
+    // ("left by 3, bottom by 12"); "" when it lies inside.
+    static std::string Overrun(vcl::TControl* control, vcl::TWinControl* parent) {
+        const vcl::TRect r = control->BoundsRect();
+        std::string text;
+        const auto add = [&text](const char* side, int by) {
+            if (by <= 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(side) + " by " + std::to_string(by);
+        };
+        add("left", -r.Left);
+        add("top", -r.Top);
+        add("right", r.Right - parent->GetClientWidth());
+        add("bottom", r.Bottom - parent->GetClientHeight());
+        return text;
+    }
+
+    // Every visible control below parent that its own parent cuts off, one line each; empty when
+    // all fit. The children of a cut-off group are looked at too, those of a hidden one are not.
+    static Lines Clipped(vcl::TWinControl* parent) {
+        Lines found;
         for (int i = 0; i < parent->ControlCount(); ++i) {
             vcl::TControl* c = parent->Controls(i);
             if (!c->GetVisible()) continue;
-            const vcl::TRect r = c->BoundsRect();
-            if (r.Left < 0 || r.Top < 0 || r.Right > parent->GetClientWidth() ||
-                r.Bottom > parent->GetClientHeight())
-                return c->Name + " in " + parent->Name;
-            if (auto* inner = dynamic_cast<vcl::TWinControl*>(c))
-                if (std::string found = Clipped(inner); !found.empty()) return found;
+            if (const std::string past = Overrun(c, parent); !past.empty())
+                found.push_back(c->Name + " in " + parent->Name + ": " + past);
+            if (auto* inner = dynamic_cast<vcl::TWinControl*>(c)) {
+                const Lines below = Clipped(inner);
+                found.insert(found.end(), below.begin(), below.end());
+            }
         }
-        return {};
+        return found;
+    }
+
+    // A control of class T at the given bounds on parent; the wizard owns it.
+    template <class T>
+    T* Put(vcl::TWinControl* parent, const char* name, int left, int top, int width, int height) {
+        T* control = vcl::Make<T>(&Wizard(), parent, name);
+        control->SetBounds(left, top, width, height);
+        return control;
     }
 
     // The wizard made again by the window, in the current language.
@@ -87,7 +119,7 @@
         w.Show();
         for (vcl::TTabSheet* sheet : w.Sheets) {
             w.PageControl1->SetActivePage(sheet);
-            EXPECT_EQ(Clipped(sheet), "");
+            EXPECT_EQ(Clipped(sheet), Lines());
         }
         // Every page but the job list names itself and says what to do.
         for (vcl::TLabel* title : {w.Label29, w.Label28, w.Label3, w.Label5, w.Label7, w.Label20,
@@ -98,6 +130,50 @@
         }
         w.Hide();
     }
+}
+
+// The fit check itself: a control that fills its parent to the edges fits; one that runs past
+// them is named with each side and the distance.
+TEST_F(WizardPageTextsTest, TheFitCheckSaysWhichSidesAreCutOffAndByHowMuch) {
+    auto* page = Put<vcl::TPanel>(Wizard().Sheets[kPageContainer], "FitPage", 0, 0, 200, 100);
+    auto* probe = Put<vcl::TButton>(page, "FitProbe", 0, 0, 200, 100);
+    EXPECT_EQ(Clipped(page), Lines());
+    const struct {
+        int left, top, width, height;
+        const char* past;
+    } cases[] = {
+        {-1, 0, 50, 20, "left by 1"},
+        {0, -3, 50, 20, "top by 3"},
+        {160, 0, 50, 20, "right by 10"},
+        {0, 90, 50, 20, "bottom by 10"},
+        {-5, -5, 210, 110, "left by 5, top by 5, right by 5, bottom by 5"},
+    };
+    for (const auto& c : cases) {
+        probe->SetBounds(c.left, c.top, c.width, c.height);
+        const Lines want = {std::string("FitProbe in FitPage: ") + c.past};
+        EXPECT_EQ(Clipped(page), want);
+    }
+}
+
+// It goes on after the first find, looks into groups and passes over what is hidden.
+TEST_F(WizardPageTextsTest, TheFitCheckNamesEveryVisibleControlThatIsCutOff) {
+    auto* page = Put<vcl::TPanel>(Wizard().Sheets[kPageContainer], "FitPage", 0, 0, 200, 100);
+    auto* group = Put<vcl::TPanel>(page, "FitGroup", 10, 10, 100, 50);
+    auto* inside = Put<vcl::TButton>(group, "FitInside", 80, 10, 30, 20);
+    Put<vcl::TButton>(page, "FitLow", 0, 90, 40, 20);
+    const std::string groupLine = "FitGroup in FitPage: left by 20";
+    const std::string insideLine = "FitInside in FitGroup: right by 10";
+    const std::string lowLine = "FitLow in FitPage: bottom by 10";
+    EXPECT_EQ(Clipped(page), (Lines{insideLine, lowLine}));
+    // A group that is cut off itself still has its children checked.
+    group->SetLeft(-20);
+    EXPECT_EQ(Clipped(page), (Lines{groupLine, insideLine, lowLine}));
+    inside->SetVisible(false);
+    EXPECT_EQ(Clipped(page), (Lines{groupLine, lowLine}));
+    // A hidden group takes its children along.
+    inside->SetVisible(true);
+    group->SetVisible(false);
+    EXPECT_EQ(Clipped(page), (Lines{lowLine}));
 }
 
 TEST_F(WizardPageTextsTest, AJobsDescriptionShowsWhole) {
@@ -147,6 +223,7 @@
     vcl::TListColumns* columns = w.ListView_ServerDetail->Columns();
     int ipColumns = 0;
     int checked = 0;
+    std::string passedOver; // the titles that name none of the values below
     for (int i = 1; i < columns->Count(); ++i) {
         const std::string title = columns->Items(i)->GetCaption();
         const std::string shown =
@@ -166,12 +243,14 @@
             want = s.GetComment();
         else if (title == GetMessageText(127) || title == GetMessageText(833))
             want = s.GetWorkgroup();
-        else
+        else {
+            passedOver += " \"" + title + "\"";
             continue;
+        }
         ++checked;
         EXPECT_EQ(shown, want) << "column " << i << " \"" << title << "\"";
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, 5) << "titles passed over:" << passedOver;
     EXPECT_GE(ipColumns, 1);
 }
 
